A `note` or `debug` text whose encoded line exceeds the reader's line limit is encoded at full length today, so the reader drops it and the receiver gets no text at all. These two verbs carry text for people, who would rather have the beginning of a long text than nothing. Such a text should arrive shortened to fit the limit, ending in a remark that it was cut and how many characters it had. Escapes and characters must stay whole. Texts that fit, and the texts of all other verbs, should be sent exactly as now.

`EncodeEdgeLink` writes the verb, a space, the escaped text in UTF-8 and a line break, and it does not look at the length of the result. The reader class has a limit, `kMaxLine`, which is `1 << 20`, or 1048576 bytes. By its contract, a line longer than that is dropped whole and only counted. So the writer can produce a line that the reader is certain to throw away, and the writer learns nothing of it.

For most verbs that is the right outcome. A `run` or `eval` carries a script, a `message` or `result` carries data, and `open` carries a URL. A shortened script or URL is worse than a missing one, because the receiver would act on something that nobody sent. `note` and `debug` are different: their argument is described simply as text, and it is probably only shown or logged. I still have to check that the handler of these two verbs does not parse the text. If it does not, the first part of a long text is useful, and it is often the part that explains the rest.

The writer is the right place for this. The reader could keep the start of an overlong line and deliver it, but that would break its promise that nothing of such a line reaches the caller. It would also have to recognise the verb in an unfinished buffer. The writer has the whole text and the verb at hand, and the format on the wire stays as it is: a shortened note is an ordinary line that any existing reader accepts. Both programs encode through this function, so no caller has to change.

The next choice is whether to cut the encoded bytes or the text before it is encoded. Cutting bytes means stepping back from the middle of a multi-byte character, and then counting trailing backslashes to see whether the last escape is complete. Measuring the text first avoids both repairs. `FittingLength` walks the text, adds up what each character will take once escaped and encoded, and stops before the first one that does not fit. Every cut then falls between whole characters, and `Escape` produces complete escapes from what is left.

That measurement must agree with `Escape` about which characters gain a backslash. Today this knowledge sits in the if-chain inside the loop of `Escape`. If I repeated the three characters in the measuring code, a later change to one place could silently make the other wrong. I therefore move the mapping into a small helper, `EscapeLetter`, which returns the letter after the backslash, or a null `QChar` for a character that is sent as it is. `Escape` still turns a backslash into two backslashes, a line feed into a backslash and n, and a carriage return into a backslash and r. A null character in the text also gets a null result from the helper, so it is copied unchanged, as before.

The byte counts follow from UTF-8. An escaped character takes two bytes, other ASCII takes one, code units below 0x800 take two, and the rest take three. A high surrogate followed by a low one forms a single character of four bytes, so the walk takes both or neither. A lone surrogate cannot be encoded as such and is replaced, and three bytes are enough for the replacement. The count is thus never too small, which is what the limit needs.

The space available for the text is `kMaxLine` minus the verb and the separating space. The line break is not part of that sum, because the limit applies to the line without it. For `note` this leaves 1048571 bytes, and for `debug` one byte less. `Shorten` first asks whether the whole text fits and, if so, returns it untouched. Only otherwise does it build the remark, take its length off the available space and measure again. The remark is plain ASCII without anything to escape, so its `size()` is also its size in bytes.

Take a `note` of 1100000 letters a. Today its line is 1100005 bytes before the line break, which is over the limit, so the note is lost. With the new code the remark is " [cut, 1100000 characters in all]", which is 33 bytes long. That leaves room for 1048538 letters, and the line comes to exactly 1048576 bytes, which is still allowed because only longer lines are dropped.

Escaping matters just as much. A `debug` or `note` of 600000 line feeds looks well below the limit when its characters are counted, but each of them becomes two bytes. As a `note` its line is 1200005 bytes today. Under the new code the remark takes 32 bytes and 1048539 are left, which holds 524269 line feeds with one byte to spare. The line is then 1048575 bytes, and no lone backslash stands in front of the remark.

The number in the remark is `text.size()`, so it counts UTF-16 code units, and a character outside the basic plane counts as two. That is the usual meaning of length for a `QString`, and it is exact enough to tell a reader how much is missing. The extra cost is one walk over each `note` or `debug` text and a second one when it has to be cut. Other verbs never reach the measuring code.

A test should send the two examples above through `EncodeEdgeLink` and `Feed`, and expect one message, a `Dropped()` of zero and a text that ends in the remark. A third case should use surrogate pairs and check that the kept part ends on a complete pair. It should also pin the boundary: a `note` of 1048571 letters arrives unchanged, and one more letter causes a cut. Finally, a `run` of 1100000 letters must still be encoded in full and dropped by the reader, so that no script is ever shortened.

@@ -2,24 +2,34 @@
  * Packs a verb and a text into one line of UTF-8 and takes such lines apart again from a byte
  * stream cut at any point. Feed keeps an unfinished line in its buffer between calls, so a reader
  * must get the pieces of one stream in order. A line that is too long, badly encoded or without a
- * proper verb is counted and left out, and reading goes on with the next.
+ * proper verb is counted and left out, and reading goes on with the next. So that a long note or
+ * debug text is not lost that way, EncodeEdgeLink shortens it to fit and says so at its end. The
+ * texts of other verbs are data or scripts, which a cut would spoil, and are never shortened.
  */
 #include "TEdgeLink.h"
 
 #include <QStringDecoder>
 
+namespace {
+
+// The letter that follows the backslash when a character is escaped, or a null QChar for a
+// character that is sent as it is.
+QChar EscapeLetter(QChar c) {
+  if (c == u'\\') return QChar(u'\\');
+  if (c == u'\n') return QChar(u'n');
+  if (c == u'\r') return QChar(u'r');
+  return QChar();
+}
+
+}  // namespace
+
 QString TEdgeLinkReader::Escape(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (const QChar c : text) {
-    if (c == u'\\')
-      out += QStringLiteral("\\\\");
-    else if (c == u'\n')
-      out += QStringLiteral("\\n");
-    else if (c == u'\r')
-      out += QStringLiteral("\\r");
-    else
-      out += c;
+    const QChar letter = EscapeLetter(c);
+    if (!letter.isNull()) out += QChar(u'\\');
+    out += letter.isNull() ? c : letter;
   }
   return out;
 }
@@ -51,11 +61,52 @@
   return true;
 }
 
+// Verbs whose text is meant for people, who can use the beginning of it without the rest.
+bool IsProse(const QString& verb) {
+  return verb == QStringLiteral("note") || verb == QStringLiteral("debug");
+}
+
+// How much of the text, from its start, fits into `room` bytes once it is escaped and in UTF-8.
+// A surrogate pair is taken whole or not at all.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QChar c = text[at];
+    const bool pair =
+        c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    qsizetype bytes = 3;  // enough for the replacement of a lone surrogate, too
+    if (pair)
+      bytes = 4;
+    else if (!EscapeLetter(c).isNull())
+      bytes = 2;
+    else if (c.unicode() < 0x80)
+      bytes = 1;
+    else if (c.unicode() < 0x800)
+      bytes = 2;
+    if (bytes > room) break;
+    room -= bytes;
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The text itself if it fits into `room` bytes, otherwise its beginning and a remark on the cut.
+QString Shorten(const QString& text, qsizetype room) {
+  if (FittingLength(text, room) == text.size()) return text;
+  // The remark is ASCII without anything to escape, so its size is also its size in bytes.
+  const QString remark = QStringLiteral(" [cut, %1 characters in all]").arg(text.size());
+  return text.left(FittingLength(text, room - remark.size())) + remark;
+}
+
 }  // namespace
 
 QByteArray EncodeEdgeLink(const QString& verb, const QString& text) {
   QByteArray line = verb.toUtf8();
-  if (!text.isEmpty()) line += ' ' + TEdgeLinkReader::Escape(text).toUtf8();
+  if (!text.isEmpty()) {
+    // The space after the verb counts towards the limit, the line break does not.
+    const qsizetype room = TEdgeLinkReader::kMaxLine - line.size() - 1;
+    line += ' ' + TEdgeLinkReader::Escape(IsProse(verb) ? Shorten(text, room) : text).toUtf8();
+  }
   line += '\n';
   return line;
 }
